In the demonstration data, every employee's holiday year says that no days were brought over from the year before, although most of last year's entitlement is left unbooked. The holiday screens therefore have no carry-over to show. The current year should carry what the employee left last year, but no more than one week of his own working pattern and never less than zero. Some employees should already have those days booked off in April, so that the demo shows both used and unused carry-over. Next year should still start with none, because the current year is not over.

The statement that fills `e-holyear` has a `PrevYear` column, and the present code writes `number(0)` into it for each year of each employee. The name suggests days brought forward from the previous year, and the demo never gives it another value. A visitor who opens an employee's holidays sees an entitlement and some bookings, but no sign that the system handles carry-over at all.

The zero also disagrees with the rest of the data. An employee with an entitlement of 25 days and a five-day pattern books one summer week, and with an even `id` another before Christmas. He ends last year with 20 or 15 days left, and this year's row still says that nothing came over. The bookings that would give the right figure are written in the same loop, but their days go straight into the `bookings` row and are not added up anywhere.

The loop already visits the years in order, with last year before the current one, so a running value per employee is enough. I declare `carried` just before the loop over the years, starting at zero, write it into the row, and work it out again once the year's bookings are known. Reading the inserted rows back from the database would also work, but it would need flushes and a query for figures that the code has in hand.

To add up the days, the bookings have to exist as values before they become rows. I therefore move the choice of weeks into `bookedWeeks`, which returns a vector of a small `Booking` struct holding the first day, the last day and the working days. The rules move over unchanged: the same July and December dates, the same skip for odd ids before Christmas, and the same comparisons with `e.start`, `bookableTo` and `year.end`. The summer and Christmas rows therefore keep their values.

The carry needs a limit, or nearly everyone would bring 15 or 20 days over, which looks unlike any usual company rule. A flat five days would be the simplest limit, but it would be generous to a part-time employee, for whom five days can be more than a week. The employee already has his pattern in `week`, so the sum of that array is a natural ceiling: 5 for a full week, 3 for someone who works three days. `std::accumulate` gives that sum, which is why `<numeric>` comes in.

The lower bound matters too. An employee who joined late may have a small entitlement and still have a full week booked, because the booking rules do not compare a week with the entitlement. With 3 days of entitlement and 5 booked, the difference is -2, and a negative `PrevYear` would make no sense in a demo. `std::clamp` between zero and the working week covers both ends, and its bounds are always in order because the pattern shares are never negative.

The next year needs separate thought. Its row is written in the same loop, right after the current year, and the current year's bookings do not settle what will be left in March. Only a year that is over should pass days on. The loop already has `open`, which is true when `year.end >= today`, so `carried` becomes zero after an open year and the computed figure after a closed one. Last year also keeps zero, since the demo holds no year before it.

Carried days that nobody uses would show only half of the feature, so some employees should have taken them. The odd ids are a good group, because they book no week before Christmas and have fewer holidays in the data. For them, `carriedBooking` puts the days in one April week of the current year. The even ids keep theirs open, and the demo then shows both situations without a new selection rule.

The length of the April booking has to follow the amount carried. The function walks seven days from a Monday, skips days on which the employee does not work, and stops before a day that would exceed the carried amount. The booking begins and ends on a working day, and its `days` match what `workingDays` gives for the same span. When nothing is carried, or the pattern has no working day, `days` stays zero and no row is written. That also covers last year, where `carried` is still zero.

Take employee 5 with an entitlement of 25 and a Monday to Friday pattern, in a current year that starts in April 2026. Today his current row has `PrevYear` 0.00. With the change, last year leaves 25 - 5 = 20 days, which the clamp cuts to 5, so the row says 5.00. His April date is the Monday on or after 13 April, which is 13 April 2026 itself, and he gets a booking from 13 to 17 April with 5.00 taken.

A smaller amount shows the other paths. If last year gives an employee with an even `id` 7 days and he has one full week booked, 2 days are left and the current row says 2.00 instead of 0.00, with no April booking. If an employee with an odd `id` has 3.5 days and nothing booked last year, he carries 3.50. His April booking runs from Monday to Wednesday and takes 3.00, because Thursday would bring it to 4, and half a day stays open.

The April booking must respect the same end as the others. An employee who has left, or who is off with a running absence, has a `bookableTo` that may fall before or inside that week, and the booking is then dropped as a whole, as the other weeks are. The start date needs no check here, since days can only be carried by someone who already had a year before. The latest Monday is 20 April, so the week ends by 26 April. The sick days in the spring probably fall in May, and a check for overlaps would confirm that.

A test should fill a database and check that `PrevYear` is zero in the last and the next year, and lies between zero and the employee's working week in the current one. It should recompute the figure from last year's entitlement and the sum of `Taken`. For the odd ids it should also check that the current year's April booking takes no more than `PrevYear` and ends before any running absence. Each employee's bookings should not overlap his absences.

One point outside these lines still has to be checked: whether the holiday screens add `PrevYear` to `Entitlement` themselves. The separate columns make that likely, so I leave `Entitlement` as the year's own figure and do not fold the carried days into it. If some existing test counts the booked holidays or expects zero there, its expectation describes the data that this task sets out to change, so I would look for one before starting.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -34,6 +35,14 @@
     QDate end;
 };
 
+// A holiday booked: its first and last day, and the working days it takes.
+struct Booking
+{
+    QDate first;
+    QDate end;
+    double days;
+};
+
 // The share of a working day of a pattern word the demo writes.
 double patternShare(const QString& word)
 {
@@ -52,6 +61,16 @@
     for (QDate d = first; d <= last; d = d.addDays(1))
         days += e.week[size_t(d.dayOfWeek() % 7)];
     return days;
+}
+
+// The days a year that is over passes on to the next: what its bookings left of the days
+// available in it, at most one week of the employee's own pattern.
+double carriedOver(const AbsentEmployee& e, double available, const std::vector<Booking>& booked)
+{
+    double left = available;
+    for (const Booking& b : booked)
+        left -= b.days;
+    return std::clamp(left, 0.0, std::accumulate(e.week.begin(), e.week.end(), 0.0));
 }
 
 // The entitlement of a year the employee started in: its share by the months left, a start
@@ -71,6 +90,45 @@
 QDate monday(const QDate& date)
 {
     return date.addDays((8 - date.dayOfWeek()) % 7);
+}
+
+// The weeks an employee books in a holiday year, Monday to Friday: one in the summer and,
+// for every other employee, one before Christmas.
+std::vector<Booking> bookedWeeks(const AbsentEmployee& e, const HolidayYear& year, const QDate& bookableTo)
+{
+    std::vector<Booking> weeks;
+    for (const QDate& around : {QDate(year.start.year(), 7, 10 + int(e.id % 14)),
+                                QDate(year.start.year(), 12, 1 + int(e.id % 8))}) {
+        if (around.month() == 12 && e.id % 2 != 0)
+            continue;
+        const QDate first = monday(around);
+        const QDate end = first.addDays(4);
+        if (first < e.start || end > bookableTo || end > year.end)
+            continue;
+        weeks.push_back({first, end, workingDays(e, first, end)});
+    }
+    return weeks;
+}
+
+// The carried days taken together in one week of April, from the employee's first working
+// day of that week, as many of his days as they cover; no days when they cover none.
+Booking carriedBooking(const AbsentEmployee& e, const HolidayYear& year, double carried)
+{
+    Booking booking{QDate(), QDate(), 0.0};
+    const QDate from = monday(QDate(year.start.year(), 4, 8 + int(e.id % 7)));
+    for (int day = 0; day < 7; ++day) {
+        const QDate d = from.addDays(day);
+        const double share = workingDays(e, d, d);
+        if (share <= 0)
+            continue;
+        if (booking.days + share > carried)
+            break;
+        if (!booking.first.isValid())
+            booking.first = d;
+        booking.end = d;
+        booking.days += share;
+    }
+    return booking;
 }
 
 QString number(double value)
@@ -145,6 +203,7 @@
         if (!e.left.isValid() && e.id % 37 == 0 && monday(today.addDays(-17)) >= e.start)
             runningFrom = monday(today.addDays(-17));
         const QDate bookableTo = runningFrom.isValid() ? runningFrom.addDays(-1) : last;
+        double carried = 0; // the days brought over from the year before
         for (const HolidayYear& year : years) {
             if (e.start > year.end || last < year.start)
                 continue;
@@ -152,23 +211,23 @@
             // he started in, its share by the months left.
             const double entitlement = e.start > year.start ? proRata(e.entitlement, e.start, year.end) : e.entitlement;
             const bool open = year.end >= today;
-            holidayYears.add(QStringList{id, text(year.name), number(entitlement), number(0), profile,
+            holidayYears.add(QStringList{id, text(year.name), number(entitlement), number(carried), profile,
                                          open ? QStringLiteral("TRUE") : QStringLiteral("FALSE")});
-            // A week in the summer and, for every other employee, one before Christmas, in
-            // the last year and this one.
+            // Holidays are booked in the last year and this one.
             if (year.start.year() > current)
                 continue;
-            for (const QDate& around : {QDate(year.start.year(), 7, 10 + int(e.id % 14)),
-                                        QDate(year.start.year(), 12, 1 + int(e.id % 8))}) {
-                if (around.month() == 12 && e.id % 2 != 0)
-                    continue;
-                const QDate first = monday(around);
-                const QDate end = first.addDays(4);
-                if (first < e.start || end > bookableTo || end > year.end)
-                    continue;
-                bookings.add(QStringList{id, profile, text(year.name), sqlDate(first), sqlDate(end),
-                                         number(workingDays(e, first, end))});
+            std::vector<Booking> booked = bookedWeeks(e, year, bookableTo);
+            // Those who book no week before Christmas take their carried days in April.
+            if (e.id % 2 != 0) {
+                const Booking spring = carriedBooking(e, year, carried);
+                if (spring.days > 0 && spring.end <= bookableTo)
+                    booked.insert(booked.begin(), spring);
             }
+            for (const Booking& b : booked)
+                bookings.add(QStringList{id, profile, text(year.name), sqlDate(b.first), sqlDate(b.end),
+                                         number(b.days)});
+            // Only a year that is over passes days on.
+            carried = open ? 0.0 : carriedOver(e, entitlement + carried, booked);
         }
         // Past absences: a day or two off sick in the spring, each year he was here.
         if (e.id % 3 == 0) {
